A script may store the target width or height as a plain float, without a unit. Today such a size is silently dropped, although a plain-float resolution is already accepted. A played action or script should be able to give either size this way and have it taken as pixels, so that the requested size is not lost without a message. Sizes stored with a unit must keep their present meaning.

ReadParameters fetches 'Wdth' and 'Hght' with GetUnitFloat only. The descriptor suite's contract says that a get of an entry of another type answers an error code and leaves the outputs alone, and that neither float getter is promised to convert the other's type. So when a script stores a plain float, HasKey says the key is present, GetUnitFloat refuses, and the target and its unit stay as they were. The refusal is not stored in code either, so the caller does not learn from it that a size was ignored. The comment above the resolution read already expects scripts to store plain floats, and the two sizes have the same need.

I let the stored type choose the getter, as that comment describes for the resolution. The alternative is to call GetUnitFloat first and try GetFloat when it fails. That would also work against the documented contract, but it treats every failure as a type mismatch, and a host that did convert a plain float could report any unit. Asking GetType states the intent directly. Width and height need identical handling, so one helper, ReadTarget, serves both, and the shared unit local in ReadParameters is no longer needed.

A plain float carries no unit, so one has to be chosen. Pixels is the natural choice, because the present code already reads every unit other than code::kUnitPercent as Pixels. The unit must be set explicitly and not merely left alone: the parameters object arrives from the caller and may still hold Percent, and 800 would then mean 800 percent. As now, the unit changes only when the get succeeds, so a failing get does not pair a new unit with an old value.

Take a 'Wdth' entry of type 'doub' with value 800, and parameters that come in with targetWidth 0 and widthUnit Percent. Under the present lines targetWidth stays 0 and widthUnit stays Percent. With ReadTarget they become 800 and Pixels. A 'Hght' unit float of 50 in code::kUnitPercent gives targetHeight 50 and heightUnit Percent both before and after. An entry of some other type, such as 'long', still leaves the target and unit untouched, and so does a failing GetType. The last case is a small new dependency: a unit float is now read only if the host can also name its type, which the resolution read probably relies on already.

The HasKey calls for both keys stay in ReadParameters and still write their result into code. ReadTarget keeps the codes of its own calls to itself, so failing gets remain silent. Tests should pin down a plain float for each key with the unit preset to Percent, unit floats in pixels and in percent, and a plain-float get that fails and leaves both the value and the unit alone.

@@ -16,6 +16,26 @@
   HostBool present = 0;
   *code = WidenResult(descriptors->HasKey(descriptor, key, &present));
   return present != 0;
+}
+
+// Reads a target width or height. The stored type picks the getter: a unit
+// float is in percent or pixels, a plain float has no unit and counts as
+// pixels. On any failure, or for another type, both outputs are left alone.
+void ReadTarget(const ActionDescriptorSuite* descriptors, DescriptorRef descriptor, FourCC key,
+                double* target, UnitKind* targetUnit) {
+  FourCC type = 0;
+  if (WidenResult(descriptors->GetType(descriptor, key, &type)) != result::kNoError) return;
+  if (type == code::kTypeUnitFloat) {
+    FourCC unit = 0;
+    if (WidenResult(descriptors->GetUnitFloat(descriptor, key, &unit, target)) ==
+        result::kNoError) {
+      *targetUnit = unit == code::kUnitPercent ? Percent : Pixels;
+    }
+  } else if (type == code::kTypeDouble) {
+    if (WidenResult(descriptors->GetFloat(descriptor, key, target)) == result::kNoError) {
+      *targetUnit = Pixels;
+    }
+  }
 }
 
 // Recorded values are whole numbers: 0.5 added, truncated towards zero, taken
@@ -38,19 +58,12 @@
   }
   DescriptorRef d = actionParameters->descriptor;
   Result code = result::kNoError;
-  FourCC unit = 0;
 
   if (HasKey(descriptors, d, code::kWidth, &code)) {
-    if (WidenResult(descriptors->GetUnitFloat(d, code::kWidth, &unit, &parameters.targetWidth)) ==
-        result::kNoError) {
-      parameters.widthUnit = unit == code::kUnitPercent ? Percent : Pixels;
-    }
+    ReadTarget(descriptors, d, code::kWidth, &parameters.targetWidth, &parameters.widthUnit);
   }
   if (HasKey(descriptors, d, code::kHeight, &code)) {
-    if (WidenResult(descriptors->GetUnitFloat(d, code::kHeight, &unit, &parameters.targetHeight)) ==
-        result::kNoError) {
-      parameters.heightUnit = unit == code::kUnitPercent ? Percent : Pixels;
-    }
+    ReadTarget(descriptors, d, code::kHeight, &parameters.targetHeight, &parameters.heightUnit);
   }
   // Recorded as a unit float, but a script written against the terminology
   // may store a plain float; the host need not convert either for the other
